The file tree manager tests check that an entry marked as not to be migrated is passed over, but do not check the same for an entry the user excluded. Cover a selected but excluded file through storing and applying, and an excluded special folder in a capture, so that a regression cannot migrate excluded data unnoticed.

The store find is meant to reject two kinds of entry: those that are not to be migrated and those that are excluded. The special folder test covers the first kind, because setting `FileKYV::kNotMigrated` on the `ann` folder takes the count from 1 to 0. It never sets `KYV::kExcluded`, so if the store find lost its exclusion check, this test would still pass. The excluded entry would then be captured even though the user left it out.

I want one case for files and one for special folders. For files, a separate test is clearer than extending the shared selection helper, whose counts other tests probably rely on. Selecting `x.txt` and `z.txt` gives a store count of 2. Setting `KYV::kExcluded` on `z.txt` must bring it to 1. Taking the count before and after shows that the exclusion makes the difference, and not a file that was never selected.

The count alone is not enough, since counting and storing are separate operations. The test therefore also stores with a 0 to 100 status and expects position 1, with `KYV::kDataWritten` set on `x.txt` and clear on `z.txt`. It then opens the stored data on the other machine and applies it. `x.txt` must arrive with its content `x`, and `z.txt` must not exist there. This last step pins the result for the user; it does not prove that the apply find rejects exclusions by itself, because `z.txt` has no stored data at that point.

For special folders, I add a selected and excluded `bob` beside `ann`, just before the capture's own walk is counted. The store find must reject `bob` directly, and the existing expectation of 1 now also shows that the walk passes it over. I leave the apply find out of this case, because its special folder rule follows the selection alone. I also leave out an excluded file inside a selected folder: that depends on how the folder's contents are stored, which still has to be checked separately.

@@ -233,7 +233,10 @@
   const KYVFindPtr find = SourceFiles().MakeApplyFind();
   EXPECT_TRUE(find->Matches(Entry(*source_, std::string(kPersonal) + "\\ann", false)->Get()));
   EXPECT_FALSE(find->Matches(Entry(*source_, kPersonal, false)->Get()));
-  // The capture's own walk takes the store find.
+  // The capture's own walk takes the store find, which also rejects an excluded special folder.
+  AddSpecialFolder(*source_, kPersonal, "bob", KYV::kSelected | KYV::kExcluded);
+  const KYVFindPtr store_find = SourceFiles().MakeStoreFind();
+  EXPECT_FALSE(store_find->Matches(Entry(*source_, std::string(kPersonal) + "\\bob", false)->Get()));
   EXPECT_EQ(SourceFiles().CountFilesToApply(), 1);
   SetFlags(*source_, std::string(kPersonal) + "\\ann", false, FileKYV::kNotMigrated);
   EXPECT_EQ(SourceFiles().CountFilesToApply(), 0);
@@ -289,6 +292,24 @@
   storage.SetCapabilities(capabilities);
   SetFlags(*source_, "C:\\Docs\\x.txt", true, KYV::kSelected);
   EXPECT_EQ(SourceFiles().CountFilesToStore(), 2);
+}
+
+TEST_F(FileTreeManagerTest, AnExcludedFileIsNeitherStoredNorApplied) {
+  SetFlags(*source_, "C:\\Docs\\x.txt", true, KYV::kSelected);
+  SetFlags(*source_, "C:\\Docs\\z.txt", true, KYV::kSelected);
+  EXPECT_EQ(SourceFiles().CountFilesToStore(), 2);
+  SetFlags(*source_, "C:\\Docs\\z.txt", true, KYV::kExcluded);
+  EXPECT_EQ(SourceFiles().CountFilesToStore(), 1);
+  StatusPtr status(new Status(0, 100));
+  SourceFiles().StoreFileTree(status);
+  EXPECT_EQ(status->GetPosition(), 1);
+  EXPECT_TRUE(FlagsOf(*source_, "C:\\Docs\\x.txt", true) & KYV::kDataWritten);
+  EXPECT_FALSE(FlagsOf(*source_, "C:\\Docs\\z.txt", true) & KYV::kDataWritten);
+
+  OpenOnOtherMachine();
+  DestinationFiles().ApplyFileTree(StatusPtr(new Status(0, 100)));
+  EXPECT_EQ(ReadMachineFile("C:\\Docs\\x.txt"), "x");
+  EXPECT_FALSE(file_data_testing::Exists("C:\\Docs\\z.txt"));
 }
 
 TEST_F(FileTreeManagerTest, ACancelledStatusStoresNothing) {
